vantor_rigdemo should fail clearly when it cannot make the rig. Today an empty RIGDIR scatters the material over the current directory. A folder that cannot be made goes unnoticed unless it is the last one. A truncated pad.mp3 or vantor.ini can pass as success, and later runs keep the broken vantor.ini. Refuse an empty RIGDIR with status 2. Stop with status 1 at the first folder that fails, naming it. Report an incomplete MP3 with its reason. Report a vantor.ini that cannot be checked or written, and leave no partial one behind. Document the exit statuses.

The program has one job, which is to leave a complete rig folder behind, and its exit status is what a calling script can act on. Several paths in main and in writeMp3 lose an error or never look for it. I want each of them to end in a message on stderr and a non-zero status, while a run that succeeds keeps writing what it writes now.

The folder loop is the clearest case. It calls fs::create_directories four times with the same ec and tests ec only after the loop. The error_code overload clears ec when a call succeeds, so the test sees the outcome of the last call alone, the one for VST. Suppose RIGDIR is demo and demo/FX already exists as a regular file. The third call sets ec, the fourth call makes demo/VST and clears ec, and the program carries on as if all four folders were there.

What follows is probably a series of "cannot write" messages for the samples that belong in FX, with the real reason lost. With the test inside the loop, the same input stops at the third folder, prints that demo/FX cannot be made together with the system's text, and returns 1. I could keep the first error in a second variable and finish the loop, but there is no use in synthesising sound for a rig that lacks a folder. The present code already returns 1 at once when it does notice an error, so stopping there is in keeping with it.

That message also has to change. It names only the rig directory, which was tolerable for one check after the loop but is vague when the failing folder is known. I build the path once per pass and print that path instead. If RIGDIR itself is a regular file, the first folder fails, and the message names demo/decks/A with a reason that still points to the cause.

The empty argument is a different kind of bad input. With argc equal to 2 and argv[1] empty, rig is an empty path, and rig / "decks/A" is simply the relative path decks/A. The program therefore makes decks, FX and VST in whatever directory it was started from. A script that passes a quoted but unset variable produces exactly this argument. The new check returns 2, the status that a wrong argument count already gives. Anyone who does want the current directory can pass a dot, which is not empty and is treated as before.

I keep that check apart from the usage condition. That branch returns 0 whenever argc is 2, because it also serves the help option, so an empty argument sent through it would count as success unless the return expression changed too. A separate check with a one-line message also says what is wrong, where the general usage text would leave the user guessing.

In writeMp3 the result of sf_writef_float is discarded, and only sf_close decides whether the track is good. A write that fails halfway may still be followed by a close that returns 0, and the function would then report success for a truncated pad.mp3. I compare the returned count with the number of frames and also look at sf_error on the handle. An encoder takes in frames and puts out bytes, so a full count does not by itself prove that the bytes reached the disk. The result of sf_close still counts, since the end of the stream may be written only there.

The MP3 also deserves a reason in its message, because its failures have more than one likely cause. A libsndfile built without MPEG support makes sf_open fail in a perfectly writable folder, and a bare "cannot write" sends the user off to check permissions. I pass the reason back through a string parameter and leave the printing in main, where the other messages are. The text from sf_strerror has to be copied before sf_close, since it may belong to the handle. The WAV lambda stays as it is: cuewav::write returns only a bool, so there is no reason to pass on, and whether it notices a short write still has to be checked there.

The vantor.ini case is the most harmful, because the file is written only when it does not exist. The settings come to 148 bytes, which normally fit in the stream's buffer, so the insertion succeeds in memory and static_cast<bool>(out) is evaluated before anything has gone to disk. On a full disk, out is still good at that point, ok stays true, and the flush fails later in the destructor, where nobody looks. An empty vantor.ini remains, and the next run finds it and leaves it alone.

The cure is to close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. For the same full disk, the new function sees the failed close, removes the file and returns false, and main prints a message and ends with 1. A later run then writes the file afresh. Removal happens only after a successful open, so a path that cannot be opened is left untouched. Writing to a temporary name and renaming it would also cover a killed process, but that is more machinery than a demo generator needs. The MP3 needs no removal, because it is written again on every run.

The existence test has an edge of its own. fs::exists without an error_code throws when the status cannot be determined, for example when vantor.ini is a symbolic link that points to itself. Nothing around the call catches that exception, so the program would probably end in std::terminate. With the error_code overload, a missing file is not an error and a real failure sets ec, so the two can be told apart. In the second case the program reports the problem and does not try to write.

A test should pin down the statuses together with what is left on disk. An empty argument should give 2 and create nothing in the working directory. A regular file in place of FX should give 1 with FX named on stderr. A self-referencing vantor.ini link should give 1 with a message, and an existing vantor.ini should keep its contents. The full-disk cases need a small file system, so they probably remain a manual check. The comment at the top gains the meaning of statuses 1 and 2, since scripts are now meant to rely on them.

@@ -4,6 +4,9 @@
 // FX samples, and a first "vantor.ini" pointing the decks at their folders.
 //
 //   vantor_rigdemo RIGDIR
+//
+// The exit status is 1 when any part of the rig could not be made, and 2 when RIGDIR is
+// missing or empty.
 //
 // Everything is synthesised here from a fixed seed; no outside sound is used.
 #include <sndfile.h>
@@ -109,17 +112,41 @@
   return cuewav::write(path, pcm, 2, kRate, markers);
 }
 
-bool writeMp3(const std::string& path, const Buffer& b) {
+// The mix as a stereo MP3; when that fails, "why" holds the reason.
+bool writeMp3(const std::string& path, const Buffer& b, std::string& why) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) {
+    why = sf_strerror(nullptr);
+    return false;
+  }
   Buffer scaled(b);
   for (float& x : scaled) x *= kLevel;
-  sf_writef_float(f, scaled.data(), static_cast<sf_count_t>(scaled.size() / 2));
-  return sf_close(f) == 0;
+  const sf_count_t frames = static_cast<sf_count_t>(scaled.size() / 2);
+  // A full disk can show as a short count, as an error on the handle, or only when
+  // sf_close writes the end of the stream.
+  const bool complete =
+      sf_writef_float(f, scaled.data(), frames) == frames && sf_error(f) == SF_ERR_NO_ERROR;
+  if (!complete) why = sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : "short write";
+  const int closed = sf_close(f);
+  if (complete && closed != 0) why = sf_error_number(closed);
+  return complete && closed == 0;
+}
+
+// The first settings file. A later run keeps whatever vantor.ini it finds, so one that
+// could not be written completely is removed again.
+bool writeIni(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << "[settings]\nmidiInDevice=0\naudioDevice1=0\naudioDevice2=0\nusefx=1\nshowhelp=0\n"
+         "bufferlength=1024\nnumbuffers=4\nuseheadphones=0\ndir1=decks/A\ndir2=decks/B\n";
+  out.close();  // the text reaches the disk here, so only now can the stream be trusted
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 Buffer bars(int n) { return Buffer(2 * static_cast<size_t>(n) * kBar, 0.0f); }
@@ -214,12 +241,21 @@
     return argc == 2 ? 0 : 2;
   }
   namespace fs = std::filesystem;
+  // An empty path would put the whole rig into the current directory.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "vantor_rigdemo: RIGDIR is empty\n");
+    return 2;
+  }
   const fs::path rig = argv[1];
   std::error_code ec;
-  for (const char* sub : {"decks/A", "decks/B", "FX", "VST"}) fs::create_directories(rig / sub, ec);
-  if (ec) {
-    std::fprintf(stderr, "vantor_rigdemo: cannot make folders in %s: %s\n", rig.c_str(), ec.message().c_str());
-    return 1;
+  for (const char* sub : {"decks/A", "decks/B", "FX", "VST"}) {
+    const fs::path dir = rig / sub;
+    fs::create_directories(dir, ec);
+    // The next call would overwrite ec, so it is tested for each folder.
+    if (ec) {
+      std::fprintf(stderr, "vantor_rigdemo: cannot make folder %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   bool ok = true;
   auto wav = [&](const fs::path& p, const Buffer& b, const std::vector<Marker>& m) {
@@ -236,19 +272,23 @@
   wav(rig / "decks/B/arp.wav", arp(),
       {{kBar, "F"}, {2 * kBar, "G"}, {3 * kBar, "E"}, {kBeat * 2, "_mid"}, {kBar + kBeat * 2, "_mid2"}});
   wav(rig / "decks/B/chords.wav", chords(4), {{0, "Am"}, {kBar, "F"}, {2 * kBar, "G"}, {3 * kBar, "E"}});
-  if (!writeMp3((rig / "decks/B/pad.mp3").string(), chords(2))) {
-    std::fprintf(stderr, "vantor_rigdemo: cannot write %s\n", (rig / "decks/B/pad.mp3").c_str());
+  const std::string pad = (rig / "decks/B/pad.mp3").string();
+  std::string why;
+  if (!writeMp3(pad, chords(2), why)) {
+    std::fprintf(stderr, "vantor_rigdemo: cannot write %s: %s\n", pad.c_str(), why.c_str());
     ok = false;
   }
   const char* fxNames[] = {"1_zap.wav", "2_noise.wav", "3_sweep.wav", "4_horn.wav"};
   for (int k = 0; k < 4; ++k) wav(rig / "FX" / fxNames[k], fx(k), {});
 
   const fs::path ini = rig / "vantor.ini";
-  if (!fs::exists(ini)) {
-    std::ofstream out(ini);
-    out << "[settings]\nmidiInDevice=0\naudioDevice1=0\naudioDevice2=0\nusefx=1\nshowhelp=0\n"
-           "bufferlength=1024\nnumbuffers=4\nuseheadphones=0\ndir1=decks/A\ndir2=decks/B\n";
-    ok = ok && static_cast<bool>(out);
+  const bool haveIni = fs::exists(ini, ec);
+  if (ec) {
+    std::fprintf(stderr, "vantor_rigdemo: cannot check %s: %s\n", ini.c_str(), ec.message().c_str());
+    ok = false;
+  } else if (!haveIni && !writeIni(ini.string())) {
+    std::fprintf(stderr, "vantor_rigdemo: cannot write %s\n", ini.c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
